The zoom overview gives no hint that it can be operated. Whether the pointer is on the frame, on the rest of the picture, in the margin or in the middle of a drag, the overview never changes the mouse pointer. While part of the picture is hidden, the pointer should show an open hand on the frame, a pointing hand elsewhere on the picture and a closed hand while a button is held. With the whole picture visible, or beside the picture, the overview should set no pointer of its own. The emitted signals must stay as they are.

The overview already steers the view: mousePressEvent emits SigSetZoomCenter, and mouseMoveEvent emits it again as long as m_bPressed is set. Nothing on screen says so. None of the three mouse handlers touches the cursor, and neither does paintEvent, so a user has to try a press to learn that the small picture is a control. Without a cursor of its own, the label takes that of its parent, which is probably a large picture view with a tool pointer that means something else.

The constructor already turns mouse tracking on, so moves arrive without a button held. Today mouseMoveEvent uses them for nothing except passing them to CBaseLabel, because the emit is guarded by m_bPressed. The information needed for pointer feedback therefore reaches the class already. What is missing is a decision about what the pointer stands on, and a place that applies the result.

I distinguish three shapes. An open hand on the frame says that it can be taken, a pointing hand on the remaining picture says that a press moves the view there, and a closed hand says that a drag is running. Beside the picture the overview sets nothing and the parent's pointer applies again. A press in the margin still emits its signal as it does now; I only stop short of advertising it.

The header cannot change, so new members or a new override are out of the question. The logic fits in free functions in an anonymous namespace, because TargetRect, VisibleRect and MapToRadar are public and supply all the geometry. Only the pressed state is private, so the handlers pass m_bPressed as an argument. This also keeps the decision in PointerShape free of side effects, while UpdatePointer is the only function that touches the widget.

An inviting hand would be misleading when there is nothing to steer. If the visible part covers the whole picture, moving the centre has no visible effect, so CanSteer returns false and no shape is set, not even during a press. The same holds for an empty target rectangle and for a visible rectangle that nobody has set yet. It is enough that one axis is cut: a wide picture that is hidden only to the left and right can still be steered sideways.

The full-view test needs a tolerance. The visible extent is handed in as a quotient of floating-point sizes, so an axis that is completely visible may arrive slightly below 1. An exact comparison with 1 would then show a hand at zoom 1 for some picture sizes and not for others. I compare with 1 minus one millionth, which is far less than one pixel in an overview of any realistic size.

At a high zoom the frame becomes tiny, and paintEvent draws a cross in its place. If the open hand depended on the exact rectangle, the user would have to hit an area of perhaps a single pixel. GripRect therefore widens the area evenly to at least 12 overview pixels on each axis. The picture is tested before the grip, so a grip that sticks out past the picture's edge does not put a hand in the margin.

Take a target rectangle at (3, 5.5) with a size of 100 by 75, and a visible part that starts at (0.25, 0.25) with extents of 0.5. The frame then lies at (28, 24.25) and measures 50 by 37.5. With the pointer at (50, 40), the present code leaves the cursor alone, whereas the new code sets Qt::OpenHandCursor. At (10, 10) it sets Qt::PointingHandCursor, and at (1, 40), left of the picture, it sets nothing.

With the same target and a visible part of 0.01 by 0.01 at (0.5, 0.5), the frame is 1 by 0.75 pixels at (53, 43). The grip becomes 12 by 12 around (53.5, 43.375), so it reaches from 47.5 to 59.5 horizontally and from 37.375 to 49.375 vertically. The pointer at (50, 40) then gets the open hand, although it is three pixels away from the real frame. Today that position looks like any other.

The pointer can also become wrong without moving. Turning the wheel over the overview probably changes the zoom and with it the visible part, and SetVisibleRect is an inline setter that merely stores the rectangle. Whoever changes that rectangle has to repaint the label for the new frame to appear, so paintEvent is the one place in this file that reliably follows. I refresh the pointer there, before the early return, so that a picture that has been removed also gives the cursor back.

Changing a cursor inside paintEvent calls for care. UpdatePointer compares the wanted shape with the current one and calls setCursor or unsetCursor only when they differ, so an ordinary repaint changes nothing. The refresh also runs only when the pointer is over the label or a button is held; otherwise a label that the mouse has never entered would needlessly query the global pointer position.

In the press and move handlers I update the pointer after the signal. A directly connected slot may have handed over a new visible part by then, and the shape should match the new state. In the release handler m_bPressed is already false at that point, so the shape follows from the position alone: a release on the frame returns to the open hand, and one outside the picture clears the cursor. The calls to CBaseLabel stay last, and the points that are emitted do not change.

One consequence deserves attention: the overview now manages its own cursor, so a cursor that an owner has set on it from outside is replaced or removed on the next move. The derived CSePa_Radar has a constructor that only forwards its parent, so it sets none there. Whether some other code assigns a cursor to an overview still has to be checked. The comment at the top of the file and the one in the constructor also need to mention the pointer, since the visible part is no longer used for painting alone.

A test can lay out an overview with a picture, set a visible part and send mouse events directly. It should pin down the three shapes, the cleared Qt::WA_SetCursor attribute beside the picture, and the widened grip of a tiny frame. It should also cover a visible rectangle of (0, 0, 1, 1), for which neither a move nor a press may set a cursor, and one cut on a single axis, for which they must. Finally, a press should still emit exactly the point that MapFromRadar returns.

@@ -4,18 +4,21 @@
  * which derives the rectangle that the mapping and visibility queries read; setters and panning
  * leave it stale until the next Layout. The overview label keeps a layout of its own for a small
  * copy of the picture. It changes no view itself: pointer and wheel input leave it as signals, and
- * the visible part is handed to it for painting.
+ * the visible part is handed to it for painting and for the shape of the mouse pointer, which shows
+ * where the frame can be taken and where a press moves the view.
  */
 #include "gui/kit/zoom_view.h"
 
 #include "gui/kit/kit_functions.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GUI {
 
@@ -258,9 +261,69 @@
 
 // --- overview ---
 
+namespace {
+
+// Smallest side, in overview pixels, of the area that counts as the frame for the mouse pointer. At
+// a high zoom the frame itself covers too few pixels to be hit.
+constexpr double kMinGripSide = 12.0;
+
+// An axis counts as fully visible from this extent on; rounding can leave it slightly below 1.
+constexpr double kFullExtent = 1.0 - 1e-6;
+
+// The frame in overview coordinates, widened evenly to kMinGripSide on an axis where it is smaller.
+QRectF GripRect(const CZoomOverview& overview)
+{
+    const QRectF frame = overview.MapToRadar(overview.VisibleRect());
+    const double dx = std::max(0.0, kMinGripSide - frame.width()) / 2.0;
+    const double dy = std::max(0.0, kMinGripSide - frame.height()) / 2.0;
+    return frame.adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether moving the centre can show another part of the picture: there is a layout, a visible part
+// is known, and at least one axis is cut by the view.
+bool CanSteer(const CZoomOverview& overview)
+{
+    const QRectF visible = overview.VisibleRect();
+    if (overview.TargetRect().isEmpty() || visible.isEmpty())
+        return false;
+    return visible.width() < kFullExtent || visible.height() < kFullExtent;
+}
+
+// The pointer shape for a position in widget coordinates; no value where the overview has none of
+// its own and the parent's pointer applies.
+std::optional<Qt::CursorShape> PointerShape(const CZoomOverview& overview, const QPointF& position, bool pressed)
+{
+    if (!CanSteer(overview))
+        return std::nullopt;
+    // A drag goes on beside the picture and outside the label, so the position does not matter.
+    if (pressed)
+        return Qt::ClosedHandCursor;
+    // Tested before the grip, which can stick out past the edge of the picture.
+    if (!overview.TargetRect().contains(position))
+        return std::nullopt;
+    return GripRect(overview).contains(position) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Touches the widget only when the shape really changes, as this also runs on every repaint.
+void UpdatePointer(CZoomOverview& overview, const QPointF& position, bool pressed)
+{
+    const std::optional<Qt::CursorShape> shape = PointerShape(overview, position, pressed);
+    const bool hasOwn = overview.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            overview.unsetCursor();
+        return;
+    }
+    if (!hasOwn || overview.cursor().shape() != *shape)
+        overview.setCursor(QCursor(*shape));
+}
+
+} // namespace
+
 CZoomOverview::CZoomOverview(QWidget* parent) : CBaseLabel(parent)
 {
-    // Moves now arrive without a button held as well, so mouseMoveEvent has to check m_bPressed.
+    // Moves now arrive without a button held as well. They set the pointer shape; for the signal
+    // mouseMoveEvent has to check m_bPressed.
     setMouseTracking(true);
 }
 
@@ -311,6 +374,8 @@
     // The point may lie outside 0 to 1 when the press is beside the picture; it is emitted
     // unclamped.
     emit SigSetZoomCenter(MapFromRadar(event->position().toPoint()));
+    // After the signal, because a slot may have handed over a new visible part.
+    UpdatePointer(*this, event->position(), m_bPressed);
     CBaseLabel::mousePressEvent(event);
 }
 
@@ -318,12 +383,15 @@
 {
     if (m_bPressed)
         emit SigSetZoomCenter(MapFromRadar(event->position().toPoint()));
+    UpdatePointer(*this, event->position(), m_bPressed);
     CBaseLabel::mouseMoveEvent(event);
 }
 
 void CZoomOverview::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bPressed = false;
+    // The drag may have ended beside the picture, where the overview has no pointer of its own.
+    UpdatePointer(*this, event->position(), m_bPressed);
     CBaseLabel::mouseReleaseEvent(event);
 }
 
@@ -339,6 +407,11 @@
 
 void CZoomOverview::paintEvent(QPaintEvent*)
 {
+    // A new picture or visible part can change what lies under a resting pointer, for example when
+    // the wheel zooms. The repaint that shows it also brings the pointer shape up to date; this
+    // comes before the return below so that a removed picture gives the pointer back.
+    if (underMouse() || m_bPressed)
+        UpdatePointer(*this, QPointF(mapFromGlobal(QCursor::pos())), m_bPressed);
     if (m_Picture.isNull() || m_Target.width() <= 0.0 || m_Target.height() <= 0.0)
         return;
     QPainter painter(this);
